The shell loses the keyboard user's place when a focused control goes away. If the control sits in the top bar, the tab strip or the sidebar, focus jumps to the sidebar's first entry. It should stay in that part, or on the shell if the part has no other control. Closing the last tab should leave focus on the shell.

Page changes and the first show should judge focus correctly while the window is inactive, and a control the new page focuses while being shown should keep it. A hidden shell should not hold on to focus.

The shell looks after the keyboard focus in three places: `zeige`, `focusNextPrevChild` and `showEvent`. Each of them handles one case well and misses its neighbours. The common aim is already written in the comment in `focusNextPrevChild`, which says that a control of the page that goes away must never leave the focus on the sidebar's first entry. The page is the only part that gets this protection.

When the focused control is hidden or disabled, Qt calls `focusNextPrevChild(true)`, and the call climbs through the parents until it reaches the shell. There, `fokusBleibtIn(m_inhalt, this)` returns false when the control is not in the page. The next step is `geheTabFolge`, which goes to the first stop of the order when it starts from a widget outside it. A hidden or disabled control is no longer a stop, so the focus ends on the first entry of `m_seitenleiste->liste()`.

This is easy to reach. The save indicator in the top bar offers a retry link only after a failure. A keyboard user who activates it makes it disappear once saving resumes, and the focus leaps from the right end of the top bar to the top of the sidebar. The arrows of the top bar probably behave the same way when the history runs out and they become disabled.

The tab strip has a more direct version. Take a state whose `offene` holds one project, with the focus on a control in the strip, and let the next state have an empty `offene`. At present `m_projektLeiste->setVisible(false)` runs with the focus inside, and the first sidebar entry receives it. The anchor has the mirrored problem when the first project opens, because it is hidden in the same two lines.

The remedy for controls that vanish is to ask `fokusBleibtIn` for every part of the frame instead of for `m_inhalt` alone. Its contract fits: it returns false when the focus is elsewhere or the control still stands, so a plain Tab is unaffected. When the control has gone, it picks the nearest one in the same area, or the holder passed to it. It also gives the focus back to a control that was only disabled for a while, which suits the top bar.

The parts are exactly the ones that `tabFolge` already lists. I do not want two copies of that list, because a part added to one and forgotten in the other would bring the jump back. The header stays as it is, so a private member is out, and a function in an anonymous namespace that takes the four widgets serves both callers. The order of the list does not change, and neither does the Tab order.

Extending the protection creates one danger, namely sign-out. The foot holds the account links, so the focus is often there when the shell is hidden as a whole. With the foot protected, `fokusBleibtIn` would find no visible control and put the focus on the hidden shell, and whatever replaces the shell would never get it. The page has this weakness already. I therefore apply the protection only while `isVisible()` is true; otherwise the call falls through to `QWidget::focusNextPrevChild`, as it does for the foot today.

The second cause is the question asked of Qt. Both `zeige` and `showEvent` use `QApplication::focusWidget()`, which names the focus of the active window. While a dialog or another program is in front, it is a widget elsewhere or null. Yet the shell's window still remembers a control of its own, and that control is the one that gets the keyboard back when the window is activated again.

Suppose a page's field has the focus, the user switches to another program, and a navigation then completes. Today `QApplication::focusWidget()` is null, `fokusImAlten` is false and the shell does not take the focus. The old page is hidden and later deleted, so on return Qt has to choose a control itself, probably the first one in the window. With `window()->focusWidget()` the field is found inside the old page, and the shell becomes the widget that receives the keyboard on return.

`showEvent` has the same flaw in the other direction. A window is usually not active yet when it is first shown, so the present test sees null and the shell calls `setFocus` even if a control of the page has already claimed the focus. The condition is clearly meant to respect such a control. Asking the window makes it do so, and a login field elsewhere in the window still does not count, because it is not inside the shell.

The timing in `zeige` also matters. `fokusImAlten` is computed before the new page is built, and it is acted on at the very end. If the new page focuses its first field while `m_seite->show()` runs, the shell then takes the focus away again. I want to ask after the new page is shown and before the old one is hidden. If the old page still holds the focus at that moment, the shell takes it; if the new page has claimed it, nothing happens.

Handing the focus over before `alt->hide()` has another benefit. If the old page hides first, the shell's own `focusNextPrevChild` may place the focus on some control of the new page, only for the shell to pull it back a moment later. Checking after the hide would be wrong for the same reason, because that accidental control would look like a deliberate choice of the new page. The strip and the anchor get the same treatment, handing over before `setVisible(false)`, which also covers an inactive window.

With these changes nothing in the file needs `QApplication` any more, so its include can go. Names and signatures in `Shell` stay the same, and a target that is shown again still returns early and keeps its page. A focus that lies in the sidebar during a page change also stays there, because the old page does not contain it.

A test should focus the strip's picker, close the last tab and expect the shell to have the focus rather than a sidebar entry. Another should hide a focused control in the top bar and expect the focus in the bar or on the shell. A third should navigate while a second window is active and check `window()->focusWidget()`. Two more are worthwhile: a page that focuses a field in its show event keeps it, and hiding the shell beside another focusable widget does not leave the focus on the shell.

@@ -18,11 +18,58 @@
 #include "features/projekte/presentation/projekt_waehler.h"
 #include "features/verwaltung/presentation/mitrecht.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The parts of the frame in reading order: the one list for the Tab key and for a focus whose
+// control goes away.
+QList<QWidget *> rahmenTeile(Seitenleiste *seitenleiste, Kopfleiste *kopfleiste, ProjektLeiste *projektLeiste,
+                             QWidget *inhalt)
+{
+    return {seitenleiste->liste(), kopfleiste, projektLeiste, inhalt, seitenleiste->fuss()};
+}
+
+// Whether the focus of the window lies in `teil`. It asks the window, not the application: while
+// another window is active, the application's focus is there or nowhere, but this window still
+// remembers the control that gets the keyboard back with it.
+bool hatFokus(const QWidget *teil)
+{
+    const QWidget *fokus = teil->window()->focusWidget();
+    return fokus && teil->isAncestorOf(fokus);
+}
+
+// Called before `teil` is hidden: a focus inside it goes to `halter`. Afterwards Qt would already
+// have moved it on, or, in an inactive window, have left it on the hidden control.
+void nimmFokusAus(const QWidget *teil, QWidget *halter)
+{
+    if (hatFokus(teil))
+        halter->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a part of the frame without losing the focus it holds.
+void zeigeTeil(QWidget *teil, bool sichtbar, QWidget *halter)
+{
+    if (!sichtbar)
+        nimmFokusAus(teil, halter);
+    teil->setVisible(sichtbar);
+}
+
+// Keeps the focus of a control that went away or was disabled in the part it lies in, or on
+// `halter` when that part has no other control. False for a plain Tab.
+bool bleibtInSeinemTeil(const QList<QWidget *> &teile, QWidget *halter)
+{
+    for (QWidget *teil : teile) {
+        if (fokusBleibtIn(teil, halter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Shell::Shell(QWidget *parent, ProviderContainer &container) : QWidget(parent), m_container(container)
 {
@@ -88,8 +135,9 @@
 
 void Shell::zeige(const NavigationsStand &stand)
 {
-    m_projektLeiste->setVisible(!stand.offene.isEmpty());
-    m_waehlerAnker->setVisible(stand.offene.isEmpty());
+    // The strip and the anchor take turns; the one that goes leaves its focus to the shell.
+    zeigeTeil(m_projektLeiste, !stand.offene.isEmpty(), this);
+    zeigeTeil(m_waehlerAnker, stand.offene.isEmpty(), this);
 
     // A state whose target is the one shown (a tab added or renamed) keeps the page.
     const QString ziel = zielText(stand.aktuell);
@@ -97,32 +145,34 @@
         return;
     m_seitenZiel = ziel;
     QPointer<QWidget> alt = m_seite;
-    const bool fokusImAlten = alt && alt->isAncestorOf(QApplication::focusWidget());
     m_seite = inhaltFuer(stand.aktuell, m_container);
     m_inhaltLayout->addWidget(m_seite);
     m_seite->show(); // at once, not after the layout's queued show
     if (alt) {
+        // Asked only now that the new page is shown: a control it focused by itself keeps the
+        // focus. And before the old page hides, which would move the focus to any control near.
+        nimmFokusAus(alt, this);
         // Not deleted at once: the click that navigated may still be running through it.
         m_inhaltLayout->removeWidget(alt);
         alt->hide();
         alt->deleteLater();
     }
     m_inhaltLayout->activate(); // the new page in its place before anything is painted
-    if (fokusImAlten)
-        setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget *> Shell::tabFolge() const
 {
-    return quorvel::tabFolge(
-        {m_seitenleiste->liste(), m_kopfleiste, m_projektLeiste, m_inhalt, m_seitenleiste->fuss()});
+    return quorvel::tabFolge(rahmenTeile(m_seitenleiste, m_kopfleiste, m_projektLeiste, m_inhalt));
 }
 
 bool Shell::focusNextPrevChild(bool vor)
 {
-    // A control of the page that goes away or is disabled leaves the focus in the page, never on
-    // the sidebar's first entry.
-    if (fokusBleibtIn(m_inhalt, this))
+    // A control that goes away or is disabled leaves the focus in its part of the frame (the page,
+    // the top bar, the strip, the sidebar's list or foot) or on the shell; it does not jump from
+    // there to the sidebar's first entry. A shell that is itself hidden (after a sign-out) keeps
+    // nothing: the focus goes on to what the window shows instead.
+    if (isVisible()
+        && bleibtInSeinemTeil(rahmenTeile(m_seitenleiste, m_kopfleiste, m_projektLeiste, m_inhalt), this))
         return true;
     return geheTabFolge(tabFolge(), vor) || QWidget::focusNextPrevChild(vor);
 }
@@ -132,7 +182,8 @@
     QWidget::showEvent(e);
     if (!m_fokusGenommen) {
         m_fokusGenommen = true;
-        if (!isAncestorOf(QApplication::focusWidget()))
+        // The window is often not active yet; a control of the page may have the focus all the same.
+        if (!hatFokus(this))
             setFocus(Qt::OtherFocusReason);
     }
 }
